The retype, ambiguity and split queries repeat work that does not change within one call. For each node type it considers, the retype query goes back to the graph for the known edge types of each edge at the node, and the ambiguity query does so once per edge. The split query recounts all of its pairs to title each one. On busy nodes and large notations, this makes candidate lists needlessly slow to build. Have each query settle this information once per call, with the same candidates, order, titles and prompts as today.

I start with retypeCandidates, because its cost multiplies. For every node type it considers, it runs all_of over the edges at the node. For each edge it calls endsAfterRetype and then knownEdgeTypes. Neither the edges, nor the types at their other ends, nor the metagraph changes during the query, yet all of this is looked up again for each node type.

The expensive part is knownEdgeTypes. It receives the graph, so each call has to go back to the metagraph, and ZGraph::edgeTypes returns its vector by value. Each call therefore probably copies every edge type, with its id and end ids, only to keep the few that fit. The result is then tested for emptiness and thrown away, although the retype query only needs to know whether one fitting edge type exists.

Take a node with 200 edges, all coming from nodes of type "Task", in a notation with 30 node types and no fallback among them. The current type is skipped, so 29 types are considered. If every edge fits each of them, the present code makes 29 × 200 = 5800 calls to endsAfterRetype and as many to knownEdgeTypes. A type that fails stops at its first unfitting edge, so this is the worst case, but it is also the case where the user gets the longest list.

All 200 of those edges ask the same question: is there an edge type from "Task" to the new type? What an edge demands of the new type depends only on its direction and on the type at its far end. I express that pair as FarEnd. With it, the 200 edges reduce to one entry, and the 29 types are each checked once against the edge types, which are read a single time. The far end's type is still looked up for each edge, which makes 200 lookups instead of 5800.

A self-loop needs care. Today endsAfterRetype gives the new type to whichever end is the node, so a self-loop gets it at both ends. A FarEnd therefore stores no type for a self-loop, and admits substitutes the near type for the missing one. Both ends of the edge type must then equal the new type, which is the same condition as before. The direction is irrelevant in that case, so I always set outgoing to true, and several self-loops also collapse into one entry.

The other special case is an edge whose other end has no readable type. At present endsAfterRetype answers none, the all_of predicate fails for every type, and the result is empty. Now farEnd answers none, and retypeCandidates returns an empty list at once. The two meanings of a missing type must not be confused: an unreadable type makes the whole optional FarEnd empty, while a self-loop gives a FarEnd whose type is empty. A node without edges has no FarEnd entries, so all_of still accepts every other type that is not a fallback.

ambiguousEdges has a milder form of the same problem, with one knownEdgeTypes call per edge. It can share both pieces: it reads the edge types once, and for each edge it collects those that the edge's FarEnd admits for the type `to`. Here I do not merge equal entries, because every ambiguous edge needs its own prompt and its own options. An edge with an unreadable far type is still skipped with continue, and the test for fewer than two options remains.

Order matters in this query, because retyping expects one answer per reported edge, in the order reported. The loop still walks `here`, which sortByItemOrder has put in item order. The options also keep the metagraph's order, since offeredEdgeTypes takes the list from graph.edgeTypes() and erase_if preserves the relative order of what it keeps. knownEdgeTypes promises that same order with fallback edge types left out, so the options in each prompt do not move.

The simplest alternative is a version of knownEdgeTypes that takes an already read list. That would remove the copies, but the retype query would still look up every far end again for each node type and would still check 200 identical edges one by one. The opposite extreme is a hash index of edge types by both ends. A metagraph is probably small enough that a linear scan is fine, and plain comparison of the ids keeps the same notion of equality without any question about hashing. I therefore stay with vectors.

splitCandidates repeats a different piece of work. It first collects all pairs of pointers into incoming and outgoing, and then, for each pair, counts all pairs that share its middle type. With 20 edge types into one middle type and 20 out of it, there are 400 pairs, so the counting alone makes 400 × 400 = 160000 comparisons. All it has to decide is whether the title needs the edge type ids.

That decision follows from two smaller counts. Every edge type into a middle type pairs with every one out of it, so the number of pairs through the type is the product of the two counts. It is one exactly when both counts are one. I compute `into` and `outOf` once for each incoming edge type. In the example, that makes 20 × 40 = 800 comparisons, plus 400 to find the matching outgoing types. The vector of pointer pairs goes away, and so does the comment about how long those pointers stay valid.

Two small cases show that the titles hold. With e1 from A to Step and e3 from Step to B, the present code counts one pair and titles it "Step". The new code finds into 1 and outOf 1 and gives "Step" as well. If e2 also runs from A to Step, the present code counts two pairs and titles them "Step (e1 → e3)" and "Step (e2 → e3)". The new code finds into 2 and outOf 1, so it uses the long form for both, in the same order, because the loops still run over incoming first and outgoing second. An incoming edge type that ends in a fallback type is skipped before anything is counted, and it could not raise the count of another middle type anyway.

The signatures of the public functions stay as they are. knownEdgeTypes remains in place too, because the connect, edge and structure commands call it directly. The comment at the top of the file does need correcting. It says that the split query rests on knownEdgeTypes, which is already wrong since that query pairs edge types itself, and after this work the retype and ambiguity queries do not call it either.

Tests should pin the places where a FarEnd could go wrong. A node with a self-loop should be offered a type T only when an edge type runs from T to T. A node with one edge to a "Task" and one from a "Task" should need edge types in both directions, so that entries with different directions are not merged. Two parallel edges to the same far type should still give two ambiguous entries. For the split query, I would check the titles with one and with two edge types into the same middle type, as well as the case of one in and two out.

@@ -3,9 +3,9 @@
  * CandidateLookups helpers turn a failed type lookup into none, and read multiplicity limits with
  * a negative bound meaning no limit. `candidates` lists the non-fallback edge types in one
  * direction from a node type and titles them. `withinBounds` trims that list by the limits at a
- * concrete node. The retype, reverse, split and ambiguity queries all rest on knownEdgeTypes,
- * which matches edge types by both end types. The retype and ambiguity queries also use
- * endsAfterRetype to see an edge's ends under a new type.
+ * concrete node. The reverse query rests on knownEdgeTypes, which matches edge types by both end
+ * types. The retype and ambiguity queries read the offered edge types once and match them against
+ * each edge's FarEnd. The split query pairs the edge types that meet in a middle type.
  */
 #include "commands/edge_candidates.hpp"
 
@@ -80,6 +80,13 @@
 
 bool isFallback(const EdgeType& type) {
     return type.id.startsWith(unknownEdgeTypePrefix);
+}
+
+// The graph's edge types without the fallback ones, in the order graph.edgeTypes() lists them.
+std::vector<EdgeType> offeredEdgeTypes(const ZGraph& graph) {
+    std::vector<EdgeType> result = graph.edgeTypes();
+    std::erase_if(result, [](const EdgeType& edgeType) { return isFallback(edgeType); });
+    return result;
 }
 
 // For example, the title "Task" with the ids "e1" gives "Task (e1)".
@@ -153,20 +160,29 @@
     return list;
 }
 
-// The other end's type of an edge at `node` once `node` has the type `newType`; none when that
-// end has no type.
-struct RetypedEnds {
-    NodeTypeId from, to;
+// What an edge at a node asks of the node's type: its direction and the type at its far end. A
+// self-loop has no far type of its own, because both its ends take the node's type.
+struct FarEnd {
+    bool outgoing;
+    std::optional<NodeTypeId> type;
+
+    // Whether the edge type could carry the edge while the node has the type `near`.
+    bool admits(const EdgeType& edgeType, const NodeTypeId& near) const {
+        const NodeTypeId& far = type ? *type : near;
+        return (outgoing ? edgeType.from : edgeType.to) == near && (outgoing ? edgeType.to : edgeType.from) == far;
+    }
+    friend bool operator==(const FarEnd&, const FarEnd&) = default;
 };
-// Whichever end is `node` takes newType, so a self-loop on `node` gets newType at both ends. The
-// other end keeps its current type and gives none when that type can't be read.
-std::optional<RetypedEnds> endsAfterRetype(const ZGraph& graph, const Edge& edge, const NodeId& node,
-                                           const NodeTypeId& newType) {
-    std::optional<NodeTypeId> from = edge.from == node ? std::optional(newType) : typeOf(graph, edge.from);
-    std::optional<NodeTypeId> to = edge.to == node ? std::optional(newType) : typeOf(graph, edge.to);
-    if (!from || !to)
-        return std::nullopt;
-    return RetypedEnds{std::move(*from), std::move(*to)};
+
+// The far end of an edge at `node`; none when the type there can't be read.
+std::optional<FarEnd> farEnd(const ZGraph& graph, const Edge& edge, const NodeId& node) {
+    if (edge.from == edge.to)
+        return FarEnd{.outgoing = true, .type = std::nullopt};
+    const bool outgoing = edge.from == node;
+    std::optional<NodeTypeId> type = typeOf(graph, outgoing ? edge.to : edge.from);
+    if (!type)
+        return std::nullopt;
+    return FarEnd{.outgoing = outgoing, .type = std::move(type)};
 }
 
 // Falls back to the node id when the label is empty or reading it throws ZError.
@@ -243,14 +259,24 @@
     std::optional<NodeTypeId> current = typeOf(graph, for_);
     if (!current)
         return {};
-    const std::vector<Edge> here = edges(graph, for_);
+    // Edges of one direction with the same far type ask the same of a new type, so they are kept
+    // as one entry.
+    std::vector<FarEnd> farEnds;
+    for (const Edge& edge : edges(graph, for_)) {
+        std::optional<FarEnd> end = farEnd(graph, edge, for_);
+        if (!end)
+            return {};
+        if (std::find(farEnds.begin(), farEnds.end(), *end) == farEnds.end())
+            farEnds.push_back(std::move(*end));
+    }
+    const std::vector<EdgeType> known = offeredEdgeTypes(graph);
     std::vector<NodeTypeId> result;
     for (const NodeTypeId& type : graph.nodeTypes()) {
         if (type == *current || isFallback(type))
             continue;
-        bool fits = std::all_of(here.begin(), here.end(), [&](const Edge& edge) {
-            std::optional<RetypedEnds> ends = endsAfterRetype(graph, edge, for_, type);
-            return ends && !knownEdgeTypes(graph, ends->from, ends->to).empty();
+        bool fits = std::all_of(farEnds.begin(), farEnds.end(), [&](const FarEnd& end) {
+            return std::any_of(known.begin(), known.end(),
+                               [&](const EdgeType& edgeType) { return end.admits(edgeType, type); });
         });
         if (fits)
             result.push_back(type);
@@ -291,27 +317,24 @@
         if (edgeType.to == *b)
             outgoing.push_back(edgeType);
     }
-    // These pointers point into incoming and outgoing, which are no longer changed from here on,
-    // so the pointers stay valid.
-    std::vector<std::pair<const EdgeType*, const EdgeType*>> pairs;
+    std::vector<ZSplitCandidate> result;
     for (const EdgeType& f : incoming) {
         if (isFallback(f.to))
             continue;
+        // Every edge type into the middle type pairs with every one out of it, so a single pair
+        // runs through it only when both counts are one. Its title is then the middle type's id
+        // alone. Otherwise the title adds both edge type ids, as in "Step (e1 → e2)".
+        auto into = std::count_if(incoming.begin(), incoming.end(),
+                                  [&](const EdgeType& other) { return other.to == f.to; });
+        auto outOf = std::count_if(outgoing.begin(), outgoing.end(),
+                                   [&](const EdgeType& other) { return other.from == f.to; });
         for (const EdgeType& s : outgoing) {
-            if (s.from == f.to)
-                pairs.emplace_back(&f, &s);
+            if (!(s.from == f.to))
+                continue;
+            std::string title =
+                into == 1 && outOf == 1 ? f.to.id : withIds(f.to.id, f.id.id + " \u2192 " + s.id.id);
+            result.push_back({.incoming = f, .outgoing = s, .title = std::move(title)});
         }
-    }
-    std::vector<ZSplitCandidate> result;
-    result.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        const EdgeType* f = pair.first;
-        const EdgeType* s = pair.second;
-        // A middle type reached by one pair is titled by its id alone. Otherwise the title adds
-        // both edge type ids, as in "Step (e1 → e2)".
-        auto through = std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first->to == f->to; });
-        std::string title = through == 1 ? f->to.id : withIds(f->to.id, f->id.id + " \u2192 " + s->id.id);
-        result.push_back({.incoming = *f, .outgoing = *s, .title = std::move(title)});
     }
     return result;
 }
@@ -325,12 +348,17 @@
     } catch (const ZError&) {
         return {};
     }
+    const std::vector<EdgeType> known = offeredEdgeTypes(graph);
     std::vector<ZAmbiguousEdge> result;
     for (const Edge& edge : here) {
-        std::optional<RetypedEnds> ends = endsAfterRetype(graph, edge, ifRetyping, to);
-        if (!ends)
-            continue;
-        std::vector<EdgeType> options = knownEdgeTypes(graph, ends->from, ends->to);
+        std::optional<FarEnd> end = farEnd(graph, edge, ifRetyping);
+        if (!end)
+            continue;
+        std::vector<EdgeType> options;
+        for (const EdgeType& edgeType : known) {
+            if (end->admits(edgeType, to))
+                options.push_back(edgeType);
+        }
         // An edge with only one fitting type, or none, is left out, because only a choice among
         // two or more is ambiguous.
         if (options.size() < 2)
